The test for broken SRDF documents should prove that a failed read empties a filled model. Today only the first broken text meets a filled model, and the checks look at the name and two lists at most. We want each broken text and the missing file tried on a freshly filled model, with the name and every list checked, so that leftover contents cannot go unnoticed.

The test fills one model from kFullDocument before the loop and then feeds it four broken texts in a row. The first text, the one with the unclosed group, does meet a filled model. If that read clears the model as it should, the empty text, the wrong root element and the robot without a name all run against a model that is already empty. For those three inputs the emptiness checks hold whether or not initString clears anything, so the comment about clearing earlier contents is true of the first input only.

The second weakness is what gets checked. Inside the loop the test looks at getName, getGroups and getDisabledCollisionPairs, and after the missing file it looks at getGroups alone. The Model header promises an empty model after any failed initFile or initString, and the model also holds virtual joints, end effectors, group states, passive joints and joint properties. A clear that forgot one of those lists would pass here.

Take the empty text as an example. Suppose initString returned false for it at once, without touching the model. At present the model is already empty by then, so the name is "" and both lists are empty, and the test passes. With a successful read of kFullDocument directly before it, the model would still hold that document's name and lists, and the test would fail. As another example, suppose a missing file left only the virtual joints behind. The present check on getGroups passes, whereas a check on getVirtualJoints reports it.

So I move the successful read into the loop, ahead of each broken text, and keep it as an ASSERT_TRUE, because the following checks mean little if the model was not filled. Declaring a new model for each input would also separate the cases, but it would still need the same fill, and reusing one model additionally exercises a successful read after a failed one. The emptiness checks are the same for text and file, so they belong in one small function next to parse, which goes through the name and all seven lists. Writing them out twice would invite the two copies to drift apart again, as the shorter check after initFile shows.

With the checks in a shared function, a failure line alone no longer tells which input caused it. I therefore pass in a short description and put it in a SCOPED_TRACE. The broken text goes inside quotes there, because one of the inputs is the empty string and would otherwise leave nothing to read. The checks stay non-fatal, so one run reports every list that was left filled. The four inputs and the missing path stay as they are, and the library needs no change, since the new expectations are exactly what the Model header already promises.

@@ -72,6 +72,20 @@
   return model;
 }
 
+// Checks that the name and every list of the model are empty. The context tells in the failure
+// output which read came before.
+void expectEmpty(const srdf::Model& model, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(model.getName(), "");
+  EXPECT_TRUE(model.getGroups().empty());
+  EXPECT_TRUE(model.getVirtualJoints().empty());
+  EXPECT_TRUE(model.getEndEffectors().empty());
+  EXPECT_TRUE(model.getGroupStates().empty());
+  EXPECT_TRUE(model.getPassiveJoints().empty());
+  EXPECT_TRUE(model.getDisabledCollisionPairs().empty());
+  EXPECT_TRUE(model.getJointProperties().empty());
+}
+
 TEST(SrdfModel, ReadsEveryElementKindInDocumentOrder) {
   OutputCapture capture;
   const srdf::Model model = parse(kFullDocument);
@@ -139,23 +153,21 @@
 TEST(SrdfModel, BrokenDocumentsFailAndLeaveAnEmptyModel) {
   urdf::ModelInterface urdf_model;
   srdf::Model model;
-  // The model is filled first, so the empty results below show that a failed read clears the
-  // earlier contents.
-  ASSERT_TRUE(model.initString(urdf_model, kFullDocument));
   // The broken inputs are an unclosed group, empty text, a wrong root element, and a robot without
   // a name.
   for (const std::string& broken :
        {std::string("<robot name='a'><group name='g'></robot>"), std::string(""), std::string("<other name='a'/>"),
         std::string("<robot><group name='g'/></robot>")}) {
+    // The model is filled again before each broken input. Otherwise only the first input would show
+    // that a failed read clears the earlier contents.
+    ASSERT_TRUE(model.initString(urdf_model, kFullDocument));
     EXPECT_FALSE(model.initString(urdf_model, broken)) << broken;
-    EXPECT_EQ(model.getName(), "");
-    EXPECT_TRUE(model.getGroups().empty());
-    EXPECT_TRUE(model.getDisabledCollisionPairs().empty());
+    expectEmpty(model, "after reading the text '" + broken + "'");
   }
   ASSERT_TRUE(model.initString(urdf_model, kFullDocument));
   // A missing file also fails and clears the model that the preceding read had filled.
   EXPECT_FALSE(model.initFile(urdf_model, "/nonexistent/robot.srdf"));
-  EXPECT_TRUE(model.getGroups().empty());
+  expectEmpty(model, "after reading a missing file");
 }
 
 TEST(SrdfModel, ReadsFromFile) {
